Rows of the import preview hold more than a grid cell can show. Hovering over a cell gives nothing today: a long note or file cell is cut off by the column width, and when a known good gets another name, its present name appears nowhere.

Add tooltips to the preview. They should show:
- what a row's state means for the import
- the full note, with its changes on separate lines
- that the program assigns the code when a new good has none
- the stored name beside a differing new one
- the full text of a file cell

Text from files must appear literally. Cells without such text, and line numbers, need no tooltip. Displayed and edit values stay as they are.

The model answers two roles. The guard at the top of data() returns an empty QVariant for anything except Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing in any column. The user can then read only what fits into the column width, and must widen columns to read a long note or a long file cell.

The name column has a stronger need than width. Name() returns the FullName that the file row gives and falls back to the stored name only when the row gives none. The loop in Note() skips ImportField::FullName on purpose, because the new name already stands in its own column. The result is that the present name of a renamed good is shown in neither column, although it is what the user needs in order to judge whether the row hits the right good.

Take a known good whose stored name is "شیر ساده" and a file row that changes nothing but the name, to "شیر پرچرب". The name column shows "شیر پرچرب", and the loop in Note() adds no item for that value. A tooltip request gives an empty QVariant now. With the new code, the name column's tooltip is "<p>نام کنونی: شیر ساده<br>نام در فایل: شیر پرچرب</p>", so both names can be compared at a glance.

I could instead add the name change to the note. That would alter the displayed text of many rows and repeat the new name beside the column that already shows it. Extra columns are no better: the file cells follow the five own columns directly, so a sixth own column would shift the model position of each file cell. The tooltip role is additive, and the values for display and edit keep their present form.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. ImportRows::Source is public, and a free function can take it together with the plan entry. Only the note needs the private member Note(), so data() builds that text itself and passes it on. TipText() covers the other columns.

Two switches now depend on the positions of the own columns: the one in data() and the one in TipText(). Repeating the bare numbers 0 to 4 in both would make it easy for them to drift apart. I therefore name the positions in an enum, OwnColumn, next to the Own list of header names. The enumerators end in Column because Note and Name are already member functions, and inside the class those would hide plain enumerators of the same name.

The fallback to the stored name is needed twice now, once for the displayed name and once for the tooltip. I move the lookup in rowOf into StoredName(), and Name() calls it with the same code as before. An unknown code still gives an empty string, and a found name is still trimmed. NameTip() shows both names only when the stored one is not empty and differs from the new one; otherwise it shows the single name that applies. A new good whose code is not in rowOf therefore gets just its name.

The note is one string whose items are joined with "؛ ". I put this mark into a constant, NoteMark, so that joining and splitting cannot disagree. For the tooltip, each occurrence becomes "؛" followed by a line break. I keep the visible mark because a changed value, such as a comment, may itself contain "؛ ". Such a value then gets an extra line break, but none of its visible characters disappear.

Fault texts also come through Note(), so their tooltip shows the whole text. Whether several faults are joined with the same mark is decided where the plan is made, and that still has to be checked. If another separator is used there, the faults stay in one paragraph, which is still complete.

Tooltips in Qt are guessed to be rich or plain text from their content. A file cell such as "<b>12</b>" passed on as it is would probably appear as a bold 12 without its tags. ToolTip() therefore escapes the text, turns line ends into "<br>" and wraps everything in a paragraph, so the content is always meant as rich text. For a cell holding "a<b", the tooltip is "<p>a&lt;b</p>", which reads as "a<b" on screen. Rich text also lets Qt wrap long lines, which plain tooltips do not do.

The state column gets one sentence for each verdict. VerdictTip() follows the same pattern as VerdictText(): the three normal verdicts are named cases, and Faulty together with any unnamed value falls through to the last sentence. The code column gets a tooltip only for a new good whose code is 0, because there the program gives the code. A faulty row with code 0 gets none, since nothing will be made from it and the hint would mislead.

An empty or blank text must not open an empty bubble. ToolTip() trims first and returns an empty QVariant when nothing remains, which covers empty file cells, unchanged rows without a note, and the line column. Trimming applies only to the tooltip; the display value of a file cell is still passed on exactly as it is stored in the table.

The cost is small. The name and note tooltips read the file row again through the reader, just as the display values do, but a view asks for a tooltip only when the pointer rests on a cell. I see no need to keep results. The grid on the screen probably asks for Qt::ToolTipRole by itself, as the standard Qt views do; if it is a control of its own, that has to be confirmed before the texts appear.

A test should pin the renamed good with both names, a known good whose name does not change, and a new good with code 0 beside a faulty row with code 0. It should also check a note with two changes, a cell with "<" and a line end in it, and a blank cell that gives an invalid QVariant. Finally, it should confirm that display and edit values in the five own columns and the file cells are the same as before, and that another role, such as Qt::DecorationRole, still gives nothing.

@@ -3,7 +3,9 @@
  * columns are five of its own (line, state, note, code, name), followed by the file's cells. Show
  * resets the model and keeps only pointers to the table, plan, reader, known goods and fields,
  * which must stay valid while the model is in use. Names and notes are built on demand by reading
- * the file row again through the reader and comparing it with stored values.
+ * the file row again through the reader and comparing it with stored values. Tooltips are built the
+ * same way: they explain the state, give the note line by line, and show the whole text of a file
+ * cell and the stored name of a good that gets another one.
  */
 #include "screens/goods_import/import_rows.h"
 
@@ -23,6 +25,82 @@
 
 // Header names of the model's own columns, in the order data() serves them.
 const QStringList Own{u"Line"_s, u"State"_s, u"Note"_s, u"Code"_s, u"Name"_s};
+
+// The places of these columns, in the same order.
+enum OwnColumn { LineColumn, StateColumn, NoteColumn, CodeColumn, NameColumn };
+
+// Stands between the items of a note.
+const QString NoteMark = u"؛ "_s;
+
+// The stored name of the known good with this code, or empty when the code is not known.
+QString StoredName(const goods::ImportKnown &known, int code)
+{
+    const auto stored = known.rowOf.constFind(code);
+    return stored == known.rowOf.constEnd() ? QString()
+                                            : known.Stored(*stored, ImportField::FullName).trimmed().toString();
+}
+
+// What the import does with a row of this verdict.
+QString VerdictTip(ImportVerdict verdict)
+{
+    switch (verdict) {
+    case ImportVerdict::New:
+        return u"کالای تازه‌ای از این ردیف ساخته می‌شود"_s;
+    case ImportVerdict::Changed:
+        return u"کالای موجود با داده‌های این ردیف تغییر می‌کند"_s;
+    case ImportVerdict::Unchanged:
+        return u"کالا همین داده‌ها را دارد و تغییری نمی‌کند"_s;
+    case ImportVerdict::Faulty:
+        break;
+    }
+    return u"این ردیف به دلیل ایراد وارد نمی‌شود"_s;
+}
+
+// Both names when a known good gets another one, otherwise the one name there is.
+QString NameTip(const ImportRows::Source &source, const goods::ImportPlan::Entry &entry)
+{
+    const goods::ImportRow row = source.reader->Read(entry.row);
+    const QString before = StoredName(*source.known, row.code);
+    const QString *name = row.Find(ImportField::FullName);
+    if (!name)
+        return before;
+    const QString after = name->trimmed();
+    if (before.isEmpty() || before == after)
+        return after;
+    return u"نام کنونی: %1\nنام در فایل: %2"_s.arg(before, after);
+}
+
+// The plain tooltip text of every column but the note, which data() builds itself.
+QString TipText(const ImportRows::Source &source, const goods::ImportPlan::Entry &entry, int column)
+{
+    switch (column) {
+    case LineColumn:
+        return {};
+    case StateColumn:
+        return VerdictTip(entry.verdict);
+    case CodeColumn:
+        // Only a new good gets its code from the program; a faulty row gets none.
+        return entry.code == 0 && entry.verdict == ImportVerdict::New ? u"کد کالا را برنامه تعیین می‌کند"_s
+                                                                      : QString();
+    case NameColumn:
+        return NameTip(source, entry);
+    default:
+        return source.table->Cell(entry.row, column - static_cast<int>(Own.size())).toString();
+    }
+}
+
+// Escaped rich text: Qt wraps its lines, and marks such as "<" in a file are shown as they are.
+// Blank text gives no tooltip.
+QVariant ToolTip(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QString lines = trimmed.toHtmlEscaped();
+    lines.replace(u"\r\n"_s, u"\n"_s);
+    lines.replace(u"\n"_s, u"<br>"_s);
+    return u"<p>%1</p>"_s.arg(lines);
+}
 
 } // namespace
 
@@ -84,20 +162,26 @@
 
 QVariant ImportRows::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const goods::ImportPlan::Entry &entry = EntryAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        if (index.column() != NoteColumn)
+            return ToolTip(TipText(m_source, entry, index.column()));
+        // The mark stays before each break, as a value may hold it too.
+        return ToolTip(Note(entry).replace(NoteMark, u"؛\n"_s));
+    }
     switch (index.column()) {
-    case 0:
+    case LineColumn:
         return entry.row + 1;
-    case 1:
+    case StateColumn:
         return VerdictText(entry.verdict);
-    case 2:
+    case NoteColumn:
         return Note(entry);
-    case 3:
+    case CodeColumn:
         // Code 0 shows as an empty cell.
         return entry.code == 0 ? QVariant() : QVariant(entry.code);
-    case 4:
+    case NameColumn:
         return Name(entry);
     default:
         // Past the own columns, model column 7 reads table column 2 of the entry's row.
@@ -112,10 +196,7 @@
     const goods::ImportRow row = m_source.reader->Read(entry.row);
     if (const QString *name = row.Find(ImportField::FullName))
         return name->trimmed();
-    const auto stored = m_source.known->rowOf.constFind(row.code);
-    return stored == m_source.known->rowOf.constEnd()
-               ? QString()
-               : m_source.known->Stored(*stored, ImportField::FullName).trimmed().toString();
+    return StoredName(*m_source.known, row.code);
 }
 
 QString ImportRows::Note(const goods::ImportPlan::Entry &entry) const
@@ -137,7 +218,7 @@
     for (const goods::ImportValue &value : row.values)
         if (row.isKnown && value.field != ImportField::FullName && !value.text.isEmpty())
             notes += Change(row, value);
-    return notes.join(u"؛ "_s);
+    return notes.join(NoteMark);
 }
 
 QString ImportRows::Change(const goods::ImportRow &row, const goods::ImportValue &value) const
